The ppdev device cases make at most one register access per opened port. A back end that drops a repeated byte, or answers a second status read from memory, would pass them all. The link depends on each access reaching the hardware, so this needs pinning down.

Please cover longer use of one claimed port: several bytes written in order, repeats included; status reads that follow a changing status; and writes that still arrive before and after a failed read. Every case should also state exactly which bytes the port received, including none.

Each row of DeviceCases whose port opens drives that port through its use function and then compares the whole conversation with the calls list. The functions in place are very short. WriteData makes one Out of 0xA5 to 0x378, ReadStatus makes one In from 0x379, and Nothing makes no access at all. No row therefore shows what happens on the second access to a port that is already claimed.

That matters because the link uses a port differently: it writes the data register and reads the status register over and over while the claim lasts. Two plausible mistakes would go unnoticed today. A back end could remember the last data byte and skip an equal one, or it could keep the first status byte and return it again. Both look like harmless savings, but both are wrong for a hardware register, whose status can change between two reads.

The check on written bytes is also weaker than it looks. It runs only if c.used is true and c.calls[2] is "PPWDATA", and it always expects the single byte 0xA5. For a failed write or a status read, nothing compares Written() with anything. Picking the check by the third entry of the call list also breaks down once a row mixes accesses: a row whose read fails has used set to false, so its successful writes would go unchecked.

I want each row to say which bytes the port received. A written field in DeviceCase does that, and the test can then compare Written() with it unconditionally. It defaults to an empty vector, so a row that writes nothing, or whose write fails, needs no extra text and still gets the check. The DataWritten row now has to list 0xA5 itself, which keeps the existing expectation in force.

For changing status the use function needs the fake driver as well as the port. FakePpdev already has SetStatus, which takes effect on the next PPRSTATUS, so I pass the FakePpdev to use as a second argument. The alternative is a list of statuses in the row that the test body feeds in, but the body does not know when a read happens, so the function making the reads is the right place. The existing functions take the extra parameter unnamed and otherwise stay as they are.

The write sequence is 0x00, 0xFF, 0xFF, 0x5A. The repeated 0xFF is the point of it: a back end that skips an unchanged byte would leave three PPWDATA calls and the bytes 0x00, 0xFF, 0x5A. The row expects four calls and all four bytes, so both comparisons would fail. Under the present lines the same back end passes, because DataWritten sends only 0xA5 and there is no second byte to skip.

The status sequence is 0x38, 0x78, 0x78, 0x38, set just before each read. Before each In, the local byte is reset to 0x11, so a read that claims success without storing anything is caught too. A back end that kept the first answer would return 0x38 for the second read, where 0x78 is expected. One that skipped the driver only for the repeated 0x78 would still give the right value, but the call list, with its four PPRSTATUS entries, would expose it.

The mixed case writes 0xA5, reads the status while PPRSTATUS fails with an error, and writes 0xA5 again. Both writes must succeed, the read must fail and leave its byte at 0x11, and the port must have received two bytes. The function returns the result of the read, so used is false for the row while the writes are expected to succeed inside the function. This is the row that needs written to be independent of used.

I have to be sure these expectations hold for the back end as it is. PpdevPortIo stores only the system, the descriptor and the base address, so it has no member in which to remember a byte, a status or an earlier failure. The header also says that data is written with PPWDATA and status read with PPRSTATUS. The existing failure rows already show that a failed access is followed by an ordinary PPRELEASE and close, so the descriptor survives the failure. The body of Out and In probably amounts to one ioctl each, and the existing call lists agree with that.

I deliberately leave a few things out. I do not expect any particular result for a register other than data or status, since neither the rows nor the interface settles it. I also do not test a failing PPRELEASE, because the header does not say what happens then. The status values stay within the bits of 0x78, which the existing read already shows arriving unchanged, so the new row tests freshness and not how individual bits are treated.

Nothing outside the test has to change, since SetStatus and Written are already public on FakePpdev. The release, close and open-device checks apply to the new rows as they do to the old ones, so a longer conversation must still end with PPRELEASE and then close. The comment at the top of the test should mention that accesses are put to the device in order, because that becomes part of what the test guards.

@@ -1,6 +1,7 @@
 // What the ppdev back end asks of a device and how it takes the answers: a
 // failed data write or status read is a failed access, a failed claim gives
-// the device back, and a port in use is released before it is closed.
+// the device back, and a port in use is released before it is closed. While it
+// is in use, every access is put to the device, in the order it was made.
 #include "case_name.h"
 #include "fake_ppdev.h"
 #include "zkcomm/platform/linux/ppdev_port_io.h"
@@ -17,31 +18,63 @@
 struct DeviceCase {
     const char* name;
     unsigned long failing; // this ioctl fails with EIO; 0: none does
-    // Done with the port I/O once opened; false when the access failed.
-    std::function<bool(PortIo&)> use;
+    // Done with the port I/O once opened, the driver at hand to change its
+    // status; false when an access failed.
+    std::function<bool(PortIo&, FakePpdev&)> use;
     bool opened;
     bool used;
     Calls calls; // the whole conversation, to the close
+    std::vector<uint8_t> written = {}; // the bytes the port received
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-bool WriteData(PortIo& io) {
+bool WriteData(PortIo& io, FakePpdev&) {
     return io.Out(0x378, 0xA5);
 }
-bool ReadStatus(PortIo& io) {
+bool ReadStatus(PortIo& io, FakePpdev&) {
     uint8_t status = 0x11;
     const bool ok = io.In(0x379, status);
     EXPECT_EQ(status, ok ? 0x78 : 0x11) << "a failed read leaves the byte alone";
     return ok;
 }
-bool Nothing(PortIo&) {
+bool WriteRun(PortIo& io, FakePpdev&) {
+    bool ok = true;
+    for (const uint8_t value : std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x5A}) {
+        ok = io.Out(0x378, value) && ok;
+    }
+    return ok;
+}
+bool ReadChangingStatus(PortIo& io, FakePpdev& ppdev) {
+    bool ok = true;
+    for (const uint8_t expected : std::vector<uint8_t>{0x38, 0x78, 0x78, 0x38}) {
+        ppdev.SetStatus(expected);
+        uint8_t status = 0x11;
+        ok = io.In(0x379, status) && ok;
+        EXPECT_EQ(status, expected) << "a read gives the status of its own moment";
+    }
+    return ok;
+}
+// The result is the read's; both writes must succeed whatever it is.
+bool WriteAroundRead(PortIo& io, FakePpdev& ppdev) {
+    EXPECT_TRUE(WriteData(io, ppdev));
+    const bool read = ReadStatus(io, ppdev);
+    EXPECT_TRUE(WriteData(io, ppdev)) << "a failed read keeps no later write back";
+    return read;
+}
+bool Nothing(PortIo&, FakePpdev&) {
     return true;
 }
 
 const DeviceCase DeviceCases[] = {
-    {"DataWritten", 0, WriteData, true, true, {"open", "PPCLAIM", "PPWDATA", "PPRELEASE", "close"}},
+    {"DataWritten",
+     0,
+     WriteData,
+     true,
+     true,
+     {"open", "PPCLAIM", "PPWDATA", "PPRELEASE", "close"},
+     {0xA5}},
     {"StatusRead",
      0,
      ReadStatus,
@@ -60,6 +93,26 @@
      true,
      false,
      {"open", "PPCLAIM", "PPRSTATUS", "PPRELEASE", "close"}},
+    {"RepeatedBytesAreWrittenInOrder",
+     0,
+     WriteRun,
+     true,
+     true,
+     {"open", "PPCLAIM", "PPWDATA", "PPWDATA", "PPWDATA", "PPWDATA", "PPRELEASE", "close"},
+     {0x00, 0xFF, 0xFF, 0x5A}},
+    {"EachReadAsksTheDevice",
+     0,
+     ReadChangingStatus,
+     true,
+     true,
+     {"open", "PPCLAIM", "PPRSTATUS", "PPRSTATUS", "PPRSTATUS", "PPRSTATUS", "PPRELEASE", "close"}},
+    {"FailedStatusReadLeavesWritesWorking",
+     PPRSTATUS,
+     WriteAroundRead,
+     true,
+     false,
+     {"open", "PPCLAIM", "PPWDATA", "PPRSTATUS", "PPWDATA", "PPRELEASE", "close"},
+     {0xA5, 0xA5}},
     {"ReleasedBeforeClosed", 0, Nothing, true, true, {"open", "PPCLAIM", "PPRELEASE", "close"}},
     {"FailedClaimClosesTheDevice", PPCLAIM, Nothing, false, false, {"open", "PPCLAIM", "close"}},
 };
@@ -83,7 +136,7 @@
     std::unique_ptr<PortIo> io = provider.Open(0x378);
     ASSERT_EQ(io != nullptr, c.opened);
     if (io != nullptr) {
-        EXPECT_EQ(c.use(*io), c.used);
+        EXPECT_EQ(c.use(*io, ppdev), c.used);
         io.reset();
     } else {
         ASSERT_EQ(lines.size(), 1u);
@@ -91,9 +144,7 @@
     }
     EXPECT_EQ(ppdev.Calls(), c.calls);
     EXPECT_EQ(ppdev.OpenDevices(), 0u) << "a device was left open";
-    if (c.used && c.calls[2] == "PPWDATA") {
-        EXPECT_EQ(ppdev.Written(), std::vector<uint8_t>{0xA5});
-    }
+    EXPECT_EQ(ppdev.Written(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PpdevDevice, ::testing::ValuesIn(DeviceCases), CaseName());
